Log what the main window's options code ignores or fails at. Today an unknown paint mode or image mode word and an out-of-range save type are ignored without a trace, and save types 2 and 3 are silently stored as 0 and 1. The refusal of an unknown save type word does not record the word. Failed chart printouts, chart images and Touchstone exports leave no log entry here, nor do file errors reported to the user. Log each of these through Qt's logging with the value, word, target or message concerned, and make successful output jobs traceable on request. Settings, exceptions and user messages must stay as they are.

The option setters are lenient in a way that hides mistakes. In the paint mode setter, the chain of StartsWithWord tests ends with "BW", and a text that matches none of the words falls through with PaintMode untouched. The image mode setter does the same after "INV" and "NORM". An automation client that misspells a word gets no error, and the person looking into it later finds no trace either. SetSaveType behaves the same way for a number other than 0 to 3.

The save type has two more blind spots. SetSaveType folds 2 into 0 and 3 into 1, so a request for one of the higher types is stored as something else and the requested number is gone. The unknown save word does raise coded error 205, but its text is the fixed "Invalid save type specifier", which does not say what was sent. I leave that text and code alone, because the automation server reports them to clients that may rely on them. The word belongs in the log instead.

For logging I use a Qt logging category, since the file already depends on Qt and shows its errors with QMessageBox. A category can be filtered by name, goes through whatever message handler the application installs, and needs no new interface in another file. I call it "zorvat.options" and give it QtInfoMsg as its lowest default level. Warnings and information entries therefore show by default, while debug entries appear when somebody turns them on through the logging rules.

The alternative for the paint and image words is to throw, as the save words do. That would be more visible, but it changes what clients get today: a script that sends a wrong word and carries on would suddenly fail. The comment above the throw describes this difference between the words as deliberate, so I keep it and make the ignored word visible in the log. The setters keep their assignments, and logging sits in a final else branch or just before the existing throw.

Take the paint word "GREY" while GetPaintModeText gives GRAY. Under the present lines "GREY" matches neither "GRAY" nor "BW", nothing is assigned, and nothing is recorded. Under the new lines PaintMode is still left alone, but a warning reads: unknown paint mode word "GREY", still "GRAY". Including the word that is still in force matters, because it tells the reader which colours the next printout probably has without having to reconstruct earlier commands.

For the numeric setter, SetSaveType(3) stores 1 today and says nothing. It still stores 1, and an information entry now says that save type 3 is stored as 1. SetSaveType(7) changes nothing today; it still changes nothing, but a warning names 7 and the value that is kept. I use the information level for the folding because it is the intended behaviour and not a mistake. The callers I know of in the benchmark and the tests pass 0 or 1, so they produce no entry from this setter.

A text from a client can be long or contain control characters. I record at most the first 60 bytes and mark a longer text with three dots, which is enough to recognise a wrong word. Passing it to QDebug as a QString puts it in quotes and escapes line breaks, so one bad command stays one entry, and an empty text shows as a pair of quotes. If the cut falls inside a UTF-8 sequence, the conversion yields a replacement character at the end, which is acceptable in a log.

The three output functions simply call PrintScreen, SaveScreenImage and ExportTouchstone, and any exception leaves them without a record of what was being attempted. I run each call through one small helper that catches std::exception, logs the job, its target and the exception's text, and then uses a bare throw. The bare throw matters: it passes on the same exception object, so a handler for a more specific type still matches. An exception that does not derive from std::exception is not caught by the helper and travels on as before.

The target in those entries is the path or name as the caller gave it. For a Touchstone export the final path follows from further naming rules, and the exception text probably mentions it when writing fails. Repeating those rules just for the log would give them a second place to go wrong. For printing there is no path, so the entry names the default printer, which is what PrintScreen uses when it is given no printer. A job that succeeds is recorded at debug level, because a client may export after many sweeps and would otherwise fill the log.

ReportFileError needs its entry at the very start. With a ReportLinkError handler installed, the function hands over the message and returns, and the handler may not keep it. Without a handler it shows a message box that blocks until somebody closes it, possibly on an unattended machine. Logging first means the message is on record in both cases, even if the box is never answered. The entry also says which of the two routes the message takes, which explains why a user did or did not see a box.

Tests can install a Qt message handler and check the entries together with the state. An unknown paint word and an unknown image word should each give one warning and leave the setting unchanged, and an unknown save word should give one warning and still raise code 205 with the same text. SetSaveType(2) should store 0 with an information entry. For a failing image path, the test should check that the original exception type arrives and that the path is in the warning. With a ReportLinkError handler set, it should receive the message unchanged. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -7,10 +7,46 @@
 #include "instrument/CodedError.h"
 #include "model/Complex.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
+#include <exception>
+
 namespace zorvat {
+
+namespace {
+
+// What the options ignore or refuse, and the printouts and files that fail. Warnings and information show
+// by default; the debug entries need the logging rule "zorvat.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "zorvat.options", QtInfoMsg)
+
+// A word that the setting does not know, with the word that still holds for it.
+void LogUnknownWord(const char* setting, std::string_view text, const std::string& kept) {
+    // A client may send a text of any length; its beginning is enough to recognise it.
+    static constexpr std::size_t kLongest = 60;
+    QString shown = QString::fromStdString(std::string(text.substr(0, kLongest)));
+    if (text.size() > kLongest)
+        shown += QStringLiteral("...");
+    qCWarning(lcOptions).nospace() << "unknown " << setting << " word " << shown << ", still "
+                                   << QString::fromStdString(kept);
+}
+
+// Runs a job that prints or writes a file. A failure is logged with its target and goes on to the caller
+// as the same exception.
+template <class Job> void RunLogged(const char* what, const std::string& target, Job job) {
+    const QString shown = QString::fromStdString(target);
+    try {
+        job();
+    } catch (const std::exception& e) {
+        qCWarning(lcOptions).nospace() << what << " " << shown << " failed: " << e.what();
+        throw;
+    }
+    qCDebug(lcOptions).nospace() << what << " " << shown << " done";
+}
+
+} // namespace
 
 // Folds the four save types into two stored values, so after this setter GetSaveTypeText answers
 // only STAT or CST; a value kept by StoreSaveType can still be 2 or 3 and read as DST or CDST.
@@ -19,6 +55,11 @@
         SaveType = 0;
     else if (type == 1 || type == 3)
         SaveType = 1;
+    else
+        qCWarning(lcOptions) << "save type" << type << "ignored, still" << SaveType;
+    // The folding loses the type that was asked for, so the log keeps it.
+    if (type == 2 || type == 3)
+        qCInfo(lcOptions) << "save type" << type << "stored as" << SaveType;
 }
 
 std::string TMainFrm::GetSaveTypeText() const {
@@ -49,6 +90,8 @@
     }
     // Unlike the paint and image words, which leave their setting unchanged on an unknown word, an
     // unknown save word is thrown.
+    // The error's text is fixed, so the word itself goes to the log.
+    LogUnknownWord("save type", text, GetSaveTypeText());
     throw CreateAbortErrorWithCode("Invalid save type specifier", 205);
 }
 
@@ -68,6 +111,8 @@
         PaintMode = 1;
     else if (StartsWithWord(text, "BW"))
         PaintMode = 2;
+    else
+        LogUnknownWord("paint mode", text, GetPaintModeText());
 }
 
 std::string TMainFrm::GetImageModeText() const {
@@ -79,18 +124,21 @@
         PrintInverted = true;
     else if (StartsWithWord(text, "NORM"))
         PrintInverted = false;
+    else
+        LogUnknownWord("image mode", text, GetImageModeText());
 }
 
 void TMainFrm::PrintChart() {
-    PrintScreen(*this);
+    RunLogged("chart printout to", "default printer", [&] { PrintScreen(*this); });
 }
 
 void TMainFrm::SaveChartImage(const std::string& path) {
-    SaveScreenImage(*this, path);
+    RunLogged("chart image to", path, [&] { SaveScreenImage(*this, path); });
 }
 
 void TMainFrm::ExportTouchstoneFile(const std::string& name) {
-    ExportTouchstone(*this, name);
+    // The name as given; the export completes its folder and extension.
+    RunLogged("Touchstone export to", name, [&] { ExportTouchstone(*this, name); });
 }
 
 void TMainFrm::ShowSavingPanel(bool on) {
@@ -98,6 +146,10 @@
 }
 
 void TMainFrm::ReportFileError(const std::string& message) {
+    // Logged first: a handler may keep no record, and the message box blocks until it is closed.
+    qCWarning(lcOptions).nospace() << "file error, reported by "
+                                   << (ReportLinkError ? "the link-error handler" : "a message box")
+                                   << ": " << QString::fromStdString(message);
     // An installed link-error handler takes file errors as well. Without one, the box has no
     // parent while the window is hidden or disabled.
     if (ReportLinkError) {
